Several tests of the editor's parameter traffic check a value conversion from one side only. A typed value is tried at a single point between two labels. The Synth's quantised values use only ranges that start at 0, plus one empty range, and its fine-step rule is checked upwards only. No knob broadcast reaches the middle choice of the drop-down or carries a second entry, and the looper report ignored with the view off is never shown to work with it on. Please cover these cases, so that a one-sided mistake in a conversion fails a test. The program's behaviour and the existing expectations stay as they are.

These tests each take one conversion between a widget and the unit and check it with a few values. Most of the values are well chosen, but several sit where a wrong implementation gives the same answer as a right one. I want to add inputs for which the two differ. Only expectations that already follow from the present checks and from the declared behaviour of the editor belong here, because the program itself does not change.

The typed value is the first case. Labels 0, 5, 10 and 20 are stored, 10.5 is typed, and the unit must receive the index 2.0. That shows that a value between two labels finds the lower, nearer one, but it says nothing about the ends of the list. A search that starts at the second label or stops before the last one still passes. Typing 0, 5 and 20 must send 0.0, 1.0 and 3.0, whether the search picks the nearest label or the last one not above the value. I keep 10.5 as the first entry of the table, so the present check survives unchanged.

I considered typing values outside the labels, such as 25, or a midpoint such as 7.5. The present check does not decide what those should give: 10.5 fits both the nearest label and the lower label. Expecting a particular result there would be a guess about the program, so I use exact labels only. Each pass clears the unit's log and builds a new TestWidget, so the comparison with a single received message stays exact.

The Synth rows have a similar gap. The rows with a range all use 0 to 4, and the only other row is 2 to 2, which has no range. With a minimum of 0, dividing by the maximum and dividing by the difference are the same thing. For 1 to 5 and the value 20000, the difference of 4 gives steps of 16383.5 and therefore 16383, while a mistaken division by 5 gives steps of 13106.8 and sends 13106. The present rows let that mistake through and the new row does not. A range of -2 to 2 with 50000 does the same for a negative minimum and expects 49150.

I also add the range 0 to 2, because a step count fixed at 4 would satisfy every present row that has a range. There 40000 falls in the second step and gives 32767, and 20000 falls below the first step boundary and gives 0. I stay away from values right at a boundary, such as 32767, where floating-point rounding inside the program could decide the outcome. Since 20000, 40000 and 50000 now occur with more than one range, the trace has to name the range as well as the value, otherwise a failure would not say which row it came from.

The fine-step rule is stated for any step of these parameters, yet only event 6 is tried, and it must send mode 3. If the rule were applied to upward steps alone, the test would still pass. Event 8 is the downward counterpart of event 6, and its fine mode is 4. Events 5 and 7 are the steps that are fine already, so they must give 3 and 4 as well. Four pairs in one loop cover this, and each pass still requires exactly one parameter set.

For the knob broadcasts, the drop-down is given three choices, but the positions 127, 84 and 41 reach only the last and the first of them. Position 60 lies well inside the middle step, so it must give the raw value 1. I choose 60 over 42 or 83 because it is the middle choice whether a step is exactly 42 wide or slightly more, so the row does not depend on how the division is rounded.

Every broadcast here also has a count of 1, so a loop that handles the first entry and stops would pass. I reuse the record with two entries filled in. With the count still 1, the toggle must go off while the drop-down stays at 0, which it reached with the last row. With the count at 2 and the toggle's position moved to 63, the toggle must go on and the drop-down must read 1. This pins both directions: an entry past the count is ignored, and an entry within it is applied.

The looper check expects parameter 17 to stay 0 when the state 0x02 arrives with the view off. On its own, that would also hold if the bit 0x02 were never decoded at all. Sending the same report with the view on again makes the contrast: parameter 17 must become 2, its bit's weight. The parameters 16 and 20, which an earlier report in the same test set, must return to 0, and the position must become 5. The mapping of 0x02 to parameter 17 is probably what the existing check already assumes, since it would have no point otherwise.

I leave the existing tests in place and extend them, because separate fixtures would repeat the connection and the page set-up for a handful of values. Turning the single typed value and the single Synth step into loops keeps their original inputs, so no check is lost. The additions need nothing beyond the helpers and records that these tests already use. What has to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -226,13 +226,20 @@
     info.words[0] = 0x10;
     effects->storeParamInfo (info);
     effects->storeParamStrings (delay, 10, { "0", "5", "10", "20" });
-    unit->clearLog();
-    TestWidget typed (delay, 10);
-    typed.floatValue = 10.5f;
-    act (typed, 10);
-    settle();
-    EXPECT_EQ (receivedFields (SYSEX_SET_PARAM_DIRECT),
-               (std::vector<std::vector<std::int64_t>>{ { delay, 10, bitsOf (2.0f) } }));
+
+    // A label typed as it stands is its own index, the first and the last label included.
+    const std::pair<float, float> typedValues[] = { { 10.5f, 2.0f }, { 0.0f, 0.0f }, { 5.0f, 1.0f }, { 20.0f, 3.0f } };
+    for (const auto& [typedValue, labelIndex] : typedValues)
+    {
+        SCOPED_TRACE (typedValue);
+        unit->clearLog();
+        TestWidget typed (delay, 10);
+        typed.floatValue = typedValue;
+        act (typed, 10);
+        settle();
+        EXPECT_EQ (receivedFields (SYSEX_SET_PARAM_DIRECT),
+                   (std::vector<std::vector<std::int64_t>>{ { delay, 10, bitsOf (labelIndex) } }));
+    }
 
     // The editor's own ids never reach the unit, whatever the event.
     unit->clearLog();
@@ -308,10 +315,13 @@
     const Row rows[] = {
         { 0, 4, 65534, 65534 }, { 0, 4, 20000, 16383 }, { 0, 4, 40000, 32767 },
         { 0, 4, 50000, 49150 }, { 0, 4, 10000, 0 },     { 2, 2, 12345, 12345 }, // no range: as it is
+        { 1, 5, 20000, 16383 }, { -2, 2, 50000, 49150 }, // the width of the range counts, not its maximum
+        { 0, 2, 40000, 32767 }, { 0, 2, 20000, 0 },      // fewer steps, each wider
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.value);
+        SCOPED_TRACE (juce::String (row.value) + " in " + juce::String (row.minimum) + " to "
+                      + juce::String (row.maximum));
         unit->clearLog();
         TestWidget w (synth, 14);
         w.displayMin = row.minimum;
@@ -323,13 +333,18 @@
         EXPECT_EQ (paramSets()[0][2], row.sent);
     }
 
-    // A step of these parameters is always the fine one.
-    unit->clearLog();
-    TestWidget w (synth, 3);
-    act (w, 6);
-    settle();
-    ASSERT_EQ (paramSets().size(), 1u);
-    EXPECT_EQ (paramSets()[0][3], 3);
+    // A step of these parameters is always the fine one, up (3) as well as down (4).
+    const std::pair<int, std::int64_t> steps[] = { { 6, 3 }, { 8, 4 }, { 5, 3 }, { 7, 4 } };
+    for (const auto& [code, mode] : steps)
+    {
+        SCOPED_TRACE (code);
+        unit->clearLog();
+        TestWidget w (synth, 3);
+        act (w, code);
+        settle();
+        ASSERT_EQ (paramSets().size(), 1u);
+        EXPECT_EQ (paramSets()[0][3], mode);
+    }
 }
 
 // A knob turned fast while the unit answers slowly: the first value goes out, later ones wait, and only the
@@ -479,7 +494,7 @@
         int raw;
     };
     const Row rows[] = {
-        { 27, 62, 0 }, { 27, 63, 1 }, { 0, 127, 2 }, { 0, 84, 2 }, { 0, 41, 0 },
+        { 27, 62, 0 }, { 27, 63, 1 }, { 0, 127, 2 }, { 0, 84, 2 }, { 0, 60, 1 }, { 0, 41, 0 },
     };
     for (const auto& row : rows)
     {
@@ -510,6 +525,21 @@
     record.values[0] = 99;
     editor().applyKnobBroadcast (record);
     EXPECT_EQ (modelValue (delay, 6).field3, 99);
+
+    // A second entry is taken only when the record's count includes it.
+    record.ids[0] = 27;
+    record.values[0] = 62;
+    record.ids[1] = 0;
+    record.values[1] = 60;
+    editor().applyKnobBroadcast (record);
+    EXPECT_FALSE (hold->getToggleState());
+    EXPECT_EQ (dropDown->getDeviceValue(), 0);
+
+    record.count = 2;
+    record.values[0] = 63;
+    editor().applyKnobBroadcast (record);
+    EXPECT_TRUE (hold->getToggleState());
+    EXPECT_EQ (dropDown->getDeviceValue(), 1);
 }
 
 TEST_F (EditorTraffic, LooperStateBitsAreStoredAsTheirWeights)
@@ -532,6 +562,14 @@
     editor().setLooperView (false);
     editor().applyLooperState ({ 0x02, 5 });
     EXPECT_EQ (modelValue (looperBlockId, 17).value, 0) << "ignored with the view off";
+
+    // The same report with the view on again is taken, and the bits it lacks are cleared.
+    editor().setLooperView (true);
+    editor().applyLooperState ({ 0x02, 5 });
+    EXPECT_EQ ((int) modelValue (looperBlockId, 17).value, 2);
+    EXPECT_EQ ((int) modelValue (looperBlockId, 16).value, 0);
+    EXPECT_EQ ((int) modelValue (looperBlockId, 20).value, 0);
+    EXPECT_EQ ((int) modelValue (looperBlockId, EffectEditorContent::ownValueParam).value, 5);
 }
 
 // Deleted while the unit has not yet answered a message of its own, the editor hands it to the transport, which
